In an input field that has a history, the only way back to an earlier text is to open the list, and the list always starts on its last entry, whatever has been typed. Ctrl+Up and Ctrl+Down should walk through the earlier texts in place, older and newer, offering only those that begin with what was typed. The recalled rest should be selected, so that typing goes on from the typed part. Ctrl+Down past the newest match should bring the typed part back. Alt+Down should open the list on the fitting entry once something has been typed or recalled. Fields without a history must stay as they are.

Today the history of a field has one entrance, which is its list. HandleCommand matches kKeyAltDown when the field has a history and calls OpenHistory. That function sets `chosen` to `entries.Count() - 1`, so the list begins at the last entry regardless of the field's text. A user who has typed the first letters of an old entry gets no help from those letters.

Ctrl+Up and Ctrl+Down do nothing in a field at present. kKeyCtrlUp is 0x1008D, which HandleCommand does not match. IsCharacter refuses it as well, because the code is above 0xFFFF and would have to equal the event's unicode value. The key therefore ends as unused, and HandleKey still drops the selection. That makes these two keys free to take, as long as a field with kNoHistory goes on leaving them unused.

The main difficulty is state. Stepping needs to know which part of the text was typed and which part was recalled. StringField has no member for that, and the class declaration should stay as it is. The selection can carry the information instead: after a step, everything behind the typed part is selected and the cursor stands at the end. The next step reads the typed length back from SelectionStart when the selection reaches the end of the text. Without such a selection, the whole text counts as typed.

This choice also suits the user. The selected tail shows what came from the history. The next typed character should replace the tail, because the comment in HandleKey says that keys drop the selection only after their work, so InsertTyped probably deletes it first. I still want to check that in InsertTyped. I considered taking the cursor as the border of the typed part, as some shells do. However, that would throw away text behind the cursor when the user has moved back into a line, whereas counting the whole text loses nothing.

An untouched field needs its own rule. While `pristine` holds, the first typed character replaces the whole text, so the text says nothing about what the user is looking for, and its typed length is 0. Ctrl+Up then offers every entry that is not empty. If the preset text is itself in the history, the search starts from that entry, so the first step already shows something different.

The position in the history follows from the text as well. When there is a recalled part, I look for the newest entry equal to the field's text and move on from there. When the whole text is typed, I start behind the newest entry even if the text happens to equal an old one. Otherwise, typing "ab" with an old entry "ab" would skip a newer "abc". For the same reason, an entry must be strictly longer than the typed part to be offered. That also guarantees that the selected tail is never empty, so the next step can always tell where it stands.

Take a history of "make all", "git log" and "make test", oldest first, and a field in which "ma" has been typed. Under the present code Ctrl+Up leaves "ma" and returns 0. Under the new code it gives "make test" with characters 2 to 9 selected, and a second Ctrl+Up skips "git log" and gives "make all". Ctrl+Down returns to "make test". One more Ctrl+Down finds nothing newer and gives back "ma" with the cursor behind it.

The list profits from the same search. With "gi" typed, Alt+Down opens it on index 2 today, which is "make test"; it will open on index 1, "git log". An entry equal to the text comes first, then the newest entry that begins with the typed part, and finally the last entry as now. OpenHistory takes no argument, and HandleKey has already ended the pristine state by the time it runs. HandleCommand therefore puts `untouched` back into `pristine` for the length of the call, so an untouched field still opens its list on the last entry.

I compare exactly, with wcscmp and wcsncmp, rather than with the operators of Westring, which ignore case. A history may hold paths and masks where case matters. Exact comparison also means that the typed part is never rewritten, so what Ctrl+Down brings back is precisely what was typed. The file already calls wcscmp, and I include `<cwchar>` now that it leans on two such functions.

Length is the next edge case. OpenHistory cuts an entry that is longer than maxLength, and a step must store the same thing. If the search compared the uncut entry with the field's text, it would not find its place again after a cut. One helper therefore gives the entry as the field would hold it, and the search, the step and the list all use it. Two long entries that become equal when cut are no trap either: the search starts from the newest equal entry and skips any that equals the present text.

HandleKey has to let the selection live after a used step, so that becomes a third reason to keep it, beside the copy keys and the unused shifted keys. A step in a field without a history is not used, so it drops the selection as it does now. TextChanged needs no extra call, because HandleKey compares the old and new content after any used key.

A step that finds nothing should leave everything alone, including the pristine state. Otherwise a stray Ctrl+Down in an untouched field would turn its preset text into typed text, and the following Ctrl+Up would offer only entries that begin with it. I therefore restore `pristine` in that case, and the comment in HandleKey that says any key ends the state has to name this exception. Giving back the typed part is likewise withheld from an untouched field, since it would empty a preset text that equals the newest entry.

One effect reaches beyond the field. In a field with a history the two keys now count as used even when nothing matches, in line with the other commands, so a dialog no longer gets them from such a field. The dialog's own focus keys are Tab, Shift-Tab and the plain arrows, so these are not affected. A dialog that uses Ctrl+Up as an accelerator would notice, though I think that is unlikely.

Tests should pin down the walk described above, including the selection bounds after each step and the return to the typed part. Further cases are a typed text that equals an old entry, an entry cut by maxLength, an untouched preset text with Ctrl+Down, and a field with kNoHistory, where HandleEvent must still give 0 for both keys. For the list, one case each is enough for an untouched field, a typed beginning and a recalled entry.

@@ -1,5 +1,6 @@
 // Input fields: what each key and the mouse do.
 #include <algorithm>
+#include <cwchar>
 
 #include "console/key_codes.h"
 #include "console/program_state.h"
@@ -27,6 +28,12 @@
     return grey ? key & 0xFF : key;
 }
 
+// The keys that walk through the history in the field itself, without its list: Ctrl+Up to older
+// texts, Ctrl+Down to newer ones.
+bool IsHistoryStep(int key) {
+    return key == kKeyCtrlUp || key == kKeyCtrlDown;
+}
+
 // The character that a key stands for when it is to be taken literally; 0 when it is none.
 wchar_t LiteralCharacter(int key) {
     if (key == kKeyCtrlI) return L'\t';
@@ -40,6 +47,61 @@
     // Codes below 32 are control codes, never typed text; a code above 0xFFFF is a character only
     // when it equals the event's own unicode value.
     return key >= 32 && (key <= 0xFFFF || key == event.raw.unicode);
+}
+
+// An entry of the history as the field would hold it: cut when it is longer than allowed.
+Westring FittedEntry(const Westring& entry, int maxLength) {
+    return entry.Length() > maxLength ? entry.Left(maxLength) : entry;
+}
+
+// How many characters at the start of the text count as typed. A history step selects all that it
+// puts behind them, so a selection that reaches the end of the text is not part of them. An
+// untouched text would be replaced as a whole by typing: nothing of it counts.
+int TypedLength(const StringField& field, const Westring& text, bool untouched) {
+    if (untouched) return 0;
+    const bool tailSelected = field.HasSelection() && field.SelectionEnd() == text.Length();
+    return tailSelected ? field.SelectionStart() : text.Length();
+}
+
+// The newest entry that gives exactly this text; -1 when there is none.
+int EntryOfText(const WestringStore& entries, const Westring& text, int maxLength) {
+    for (int i = entries.Count() - 1; i >= 0; --i) {
+        const Westring entry = FittedEntry(*entries.Peek(i), maxLength);
+        if (wcscmp(entry.c_str(), text.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// The next entry that goes on from the first `typed` characters of the text; -1 when there is
+// none. A step of -1 looks among the older entries, 1 among the newer ones.
+int NextMatch(const WestringStore& entries, const Westring& text, int typed, int maxLength,
+              int step) {
+    // Only a text with more than the typed part can stand for a place in the history. From a
+    // text that is typed throughout, the search begins behind the newest entry, even when an old
+    // entry is the same: with "ab" typed, a newer "abc" must not be passed over.
+    int at = typed < text.Length() ? EntryOfText(entries, text, maxLength) : -1;
+    if (at < 0) at = entries.Count();
+    for (at += step; at >= 0 && at < entries.Count(); at += step) {
+        const Westring entry = FittedEntry(*entries.Peek(at), maxLength);
+        // An entry that adds nothing to the typed part is no match; so there is always something
+        // to select, from which the next step knows its place.
+        if (entry.Length() <= typed) continue;
+        if (wcsncmp(entry.c_str(), text.c_str(), typed) != 0) continue;
+        // Two long entries may be the same once they are cut.
+        if (wcscmp(entry.c_str(), text.c_str()) != 0) return at;
+    }
+    return -1;
+}
+
+// Where the list starts for a text that was typed or recalled: on the entry that is the text, else
+// on the newest one that goes on from the typed part, else on the last.
+int ListStart(const WestringStore& entries, const Westring& text, int typed, int maxLength) {
+    const int last = entries.Count() - 1;
+    if (text.IsEmpty()) return last;
+    const int same = EntryOfText(entries, text, maxLength);
+    if (same >= 0) return same;
+    const int match = NextMatch(entries, text, typed, maxLength, -1);
+    return match >= 0 ? match : last;
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
 int StringField::HandleKey(const DialogEvent& event) {
     const int key = PlainKey(event.code);
     // The pristine state is read once and ended by any key, a move included; only the key that
-    // ends it may replace the whole text.
+    // ends it may replace the whole text. A history step that finds nothing puts the state back.
     const bool untouched = pristine;
     pristine = false;
     const int oldCursor = cursor;
@@ -88,11 +150,13 @@
         if (!used && IsCharacter(event, key)) {
             used = InsertTyped(static_cast<wchar_t>(key), untouched);
         }
-        // Copy keys and unused shifted keys keep the selection; every other key, used or not,
-        // drops it after its work.
+        // Copy keys and unused shifted keys keep the selection, and so does a used history step,
+        // which marks the recalled part with it; every other key, used or not, drops it after its
+        // work.
         const bool copies = key == kCtrlW || key == kCtrlC || key == kKeyCtrlInsert;
         const bool movesNothing = !used && (key & kShiftBit) != 0;
-        if (!copies && !movesNothing) ClearSelection();
+        const bool steps = used && IsHistoryStep(key);
+        if (!copies && !movesNothing && !steps) ClearSelection();
     }
     if (used && wcscmp(oldText.c_str(), value->c_str()) != 0) TextChanged();
     Draw();
@@ -140,9 +204,40 @@
         literalNext = true;
         return true;
     }
-    // Without a history Alt+Down is left unused.
-    if (key == kKeyAltDown && history != kNoHistory) {
+    // Without a history Alt+Down and the history steps are left unused.
+    if (history == kNoHistory) return false;
+    if (key == kKeyAltDown) {
+        // Where the list starts depends on whether the text was untouched, so the state that
+        // HandleKey has ended holds again until the list is closed.
+        pristine = untouched;
         OpenHistory();
+        pristine = false;
+        return true;
+    }
+    if (IsHistoryStep(key)) {
+        const WestringStore& entries = FieldHistory(history);
+        const int typed = TypedLength(*this, *value, untouched);
+        const int step = key == kKeyCtrlUp ? -1 : 1;
+        const int found = NextMatch(entries, *value, typed, maxLength, step);
+        if (found >= 0) {
+            *value = FittedEntry(*entries.Peek(found), maxLength);
+            cursor = value->Length();
+            // The recalled part is selected: the next step tells by it what was typed.
+            selectionStart = typed;
+            selectionEnd = cursor;
+            selectionAtStart = false;
+            hasSelection = true;
+        } else if (step > 0 && !untouched && typed < value->Length() &&
+                   EntryOfText(entries, *value, maxLength) >= 0) {
+            // Past the newest match the typed part comes back alone. What goes is an entry of the
+            // history, so Ctrl+Up can fetch it again.
+            *value = value->Left(typed);
+            cursor = typed;
+            ClearSelection();
+        } else {
+            // Nothing to go to: the field stays as it was, an untouched one untouched.
+            pristine = untouched;
+        }
         return true;
     }
     return false;
@@ -291,8 +386,13 @@
     int top = fieldRow + 1;
     // Where the screen ends too soon the list stands over the field instead.
     if (top + kRows + kFrame > rows && fieldRow >= kRows + kFrame) top = fieldRow - kRows - kFrame;
-    // The list starts on the last entry.
+    // For an untouched text the list starts on the last entry; a typed or recalled one tells what
+    // is looked for.
     int32_t chosen = entries.Count() - 1;
+    if (!pristine) {
+        const int typed = TypedLength(*this, *value, false);
+        chosen = ListStart(entries, *value, typed, maxLength);
+    }
     Westring text;
     {
         // The list lives in its own scope, so its window is gone and the screen under it restored
@@ -304,9 +404,8 @@
         if (list.Run() != kExitEnter || !entries.Peek(chosen)) return;
         text = *entries.Peek(chosen);
     }
-    // An entry longer than this field allows is cut to maxLength.
-    if (text.Length() > maxLength) text = text.Left(maxLength);
-    *value = text;
+    // An entry longer than this field allows is cut to maxLength, as a history step does it.
+    *value = FittedEntry(text, maxLength);
     cursor = value->Length();
     ClearSelection();
     pristine = false;
